The property tests read almost everything through the property record's procedure. The filter record's obsolete entry, `getPropertyObsolete`, is checked in these tests for a single numeric key, `docW`. A plug-in that still reads through that entry depends on the same answers, so a difference there would go unnoticed. Have the numeric-answer and text-answer tests make the same checks through both entries, including that the upper half of a 64-bit value stays untouched and that a failed allocation leaves no handle and no block behind. A failure should say which entry it came from.

A plug-in has two ways to read a property. One is `getPropertyProc` in the property record, and the other is the filter record's `getPropertyObsolete`, which is `HostGetProperty`. The tests treat them very unequally. `Simple` and `Text` both call `procs.getPropertyProc` directly, so each check written with those helpers exercises the property record and says nothing about the older entry.

The older entry gets one check, at the end of the numeric test. It calls `HostGetProperty` with a signature of 0 for `docW` and expects `noErr` and 40000. The comment above it claims that the obsolete entry is the same reader, but one key is thin evidence for that claim. If somebody later gives the obsolete entry its own function, perhaps to narrow what it offers, that function could lose the mode or the text keys and this check would still pass.

The check is also weaker than the helper for the one key it does cover. It starts from `value = 0` and compares only `static_cast<int32_t>(value)`. Suppose an entry wrote a full 64-bit 40000: the upper half would be zero before and after, so nothing would show. `Simple` starts from `kSentinel` and compares the upper 32 bits separately, so there the same write replaces the sentinel's upper half with zero and the check reports it, provided that half is not zero itself, which is surely the point of a sentinel.

The cause is that the helpers have the entry built in. The remedy is to let the fixture say which entry they read through, and to keep everything else in them as it is. I add an `Entry` enumeration with `kRecord` and `kObsolete`, a member `entry` that starts as `kRecord`, and a `Reader()` function that returns the procedure to call. Calls to `Simple` and `Text` that select nothing still go through the property record.

I considered giving each helper another parameter instead. Both already end in a defaulted `CallerLine`, and `Simple` has a defaulted `expected` before it. An entry placed after those would force a caller to spell out the earlier arguments, and an entry placed first would change every existing call. The entry is also a property of a whole pass through a test rather than of one read, so a member set once per pass fits better.

A parameterised fixture would also run the checks twice, but it would change the full names of the tests, and a filter or a list of test names elsewhere may rely on them. It would also double tests that gain little from a second pass. A plain loop inside the two tests about answers keeps their names and puts the choice of entry next to the checks it affects.

`Reader()` looks at `procs` when it is called rather than keeping a pointer captured during `SetUp`. That matters because a test can fill the property record again halfway through and then expect the newly filled procedure to be used. A stored pointer would keep calling the old one, and such a test would quietly check less than it does today. For the obsolete entry it returns `&HostGetProperty`, which has the type `GetPropertyProc` already.

I do not read the pointer from `PluginFilterRecord()->getPropertyObsolete`. The fixture's `SetUp` fills the property record and then sets a few job and record fields by hand; the code that installs the obsolete pointer probably runs in the full call set-up, which this fixture does not go through. Calling `HostGetProperty` is also what the existing check does, so the new passes rest on the same basis.

Take `mode` as an example. Today `Simple("mode")` calls the record's procedure and returns 3, and no check in the numeric test asks the obsolete entry for it. With the loop, the first pass does exactly that again and the second calls `HostGetProperty` with `kHostSignature` and must also return 3. The other keys in the same test, from `docW` at 40000 to `tltp` at 0, get the same two passes with the same expected values.

For text, `Text("sstr")` currently yields the serial through the record alone. In the new form each pass reads it, checks for 20 characters that are all digits, and compares it with `sstR`. The obsolete entry therefore has to deliver a usable handle, since `Text` turns a null or untouched one into `<no handle>`, which has eleven characters and fails the length check. The title and the layer name are compared in full in both passes.

The allocation failures belong in the same loop. With `failing` at 1 and then 2, the call for `titl` must answer `memFullErr`, set the handle to null and leave `OutstandingBlocks()` where it was. These calls bypass `Text` because they expect an error, so they have to use `Reader()` themselves. The `before` count is taken anew for each failure, so one pass cannot affect the count of the next, and `AllocationFailure` switches the failure off at the end of its block.

Running the same line twice makes a bare failure ambiguous, because the line number no longer says which entry was in use. Each pass therefore opens a `SCOPED_TRACE` with `EntryName()`, which gives either `getPropertyProc` or `getPropertyObsolete`. It combines with the `TRACE_CALLER` in the helpers, so a failure inside `Simple` names the calling line and the entry together. The trace ends with each iteration, so the names do not pile up.

The direct call with signature 0 stays, because the loop passes `kHostSignature` and so does not replace it. Only its comment changes, to say what it still adds: the obsolete entry answers with a zero signature too. The description at the top also gains a sentence on which entry the helpers use. No expected value changes, and since both entries are meant to be one reader, the new passes should hold with the server as it stands.

@@ -3,7 +3,9 @@
  * record's mode to 3 and its planes to 4. Simple reads a numeric property into a sentinel and, on
  * 64-bit builds, checks that the upper half is untouched. Text takes a handle answer, copies it
  * into a string and disposes it. The tests cover simple and text values, allocation failure,
- * unknown keys, bad out pointers, and a watch value that persists between calls.
+ * unknown keys, bad out pointers, and a watch value that persists between calls. Simple and Text
+ * read through the property record's procedure unless a test selects the filter record's obsolete
+ * entry; the tests of simple and text values go through both.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +25,16 @@
 struct PropertyTest : testing::Test {
   JobScope scope;
   PropertyProcs procs{};
+  // The two entries a plug-in can read a property through: the property record's procedure, and the
+  // filter record's getPropertyObsolete, which is HostGetProperty.
+  enum class Entry { kRecord, kObsolete };
+  static constexpr Entry kEntries[] = {Entry::kRecord, Entry::kObsolete};
+  // The entry Simple and Text read through.
+  Entry entry = Entry::kRecord;
+  // Looked up at each call, so that a record filled again during a test is the one used.
+  GetPropertyProc Reader() const { return entry == Entry::kObsolete ? &HostGetProperty : procs.getPropertyProc; }
+  const char* EntryName() const { return entry == Entry::kObsolete ? "getPropertyObsolete" : "getPropertyProc"; }
+
   void SetUp() override {
     FillPropertyProcs(&procs);
     scope.job.width = 40000;
@@ -37,7 +49,7 @@
   int32_t Simple(const char (&key)[5], OSErr expected = noErr, CallerLine caller = CallerLine::current()) {
     TRACE_CALLER(caller);
     intptr_t value = kSentinel;
-    EXPECT_EQ(expected, procs.getPropertyProc(kHostSignature, FourCC(key), 0, &value, nullptr)) << key;
+    EXPECT_EQ(expected, Reader()(kHostSignature, FourCC(key), 0, &value, nullptr)) << key;
     // Only the low four bytes are the answer; the rest is the plug-in's.
     if (sizeof(intptr_t) == 8) {
       EXPECT_EQ(static_cast<uint64_t>(kSentinel) >> 32, static_cast<uint64_t>(value) >> 32) << key << ": upper half changed";
@@ -50,7 +62,7 @@
     TRACE_CALLER(caller);
     // Left as the sentinel, or set to null, it is reported as "<no handle>".
     Handle h = reinterpret_cast<Handle>(kSentinel);
-    EXPECT_EQ(noErr, procs.getPropertyProc(kHostSignature, FourCC(key), 0, nullptr, &h)) << key;
+    EXPECT_EQ(noErr, Reader()(kHostSignature, FourCC(key), 0, nullptr, &h)) << key;
     if (h == nullptr || h == reinterpret_cast<Handle>(kSentinel)) return "<no handle>";
     // The text is exactly the handle's size, with no terminator counted.
     std::string text(*h, static_cast<size_t>(HostGetHandleSize(h)));
@@ -62,40 +74,48 @@
 }  // namespace
 
 TEST_F(PropertyTest, SimpleAnswersComeFromTheJobAndTheFilterRecord) {
-  EXPECT_EQ(40000, Simple("docW")) << "the full 32-bit width, not the 16-bit record field";
-  EXPECT_EQ(30000, Simple("docH"));
-  EXPECT_EQ(3, Simple("mode"));
-  EXPECT_EQ(4, Simple("nuch"));
-  // The layer count is 1 whatever the setup.
-  EXPECT_EQ(1, Simple("nuly"));
-  EXPECT_EQ(0x80000, Simple("vers"));
-  EXPECT_EQ(0, Simple("tltp"));
-  // The obsolete entry of the filter record is the same reader.
+  for (Entry each : kEntries) {
+    entry = each;
+    SCOPED_TRACE(EntryName());
+    EXPECT_EQ(40000, Simple("docW")) << "the full 32-bit width, not the 16-bit record field";
+    EXPECT_EQ(30000, Simple("docH"));
+    EXPECT_EQ(3, Simple("mode"));
+    EXPECT_EQ(4, Simple("nuch"));
+    // The layer count is 1 whatever the setup.
+    EXPECT_EQ(1, Simple("nuly"));
+    EXPECT_EQ(0x80000, Simple("vers"));
+    EXPECT_EQ(0, Simple("tltp"));
+  }
+  // The obsolete entry of the filter record answers with a zero signature too.
   intptr_t value = 0;
   EXPECT_EQ(noErr, HostGetProperty(0, FourCC("docW"), 0, &value, nullptr));
   EXPECT_EQ(40000, static_cast<int32_t>(value));
 }
 
 TEST_F(PropertyTest, TextAnswersAreHandlesWithoutTerminator) {
-  EXPECT_EQ("Orvane Photo Document", Text("titl"));
-  EXPECT_EQ("Orvane Photo Image", Text("lynm"));
-  // The serial is 20 decimal digits, and "sstR" answers the same text.
-  std::string serial = Text("sstr");
-  EXPECT_EQ(20u, serial.size());
-  EXPECT_EQ(std::string::npos, serial.find_first_not_of("0123456789")) << serial;
-  EXPECT_EQ(serial, Text("sstR"));
+  for (Entry each : kEntries) {
+    entry = each;
+    SCOPED_TRACE(EntryName());
+    EXPECT_EQ("Orvane Photo Document", Text("titl"));
+    EXPECT_EQ("Orvane Photo Image", Text("lynm"));
+    // The serial is 20 decimal digits, and "sstR" answers the same text.
+    std::string serial = Text("sstr");
+    EXPECT_EQ(20u, serial.size());
+    EXPECT_EQ(std::string::npos, serial.find_first_not_of("0123456789")) << serial;
+    EXPECT_EQ(serial, Text("sstR"));
 
-  // No memory for the handle's record or its text: no handle, and the reason.
-  for (uint64_t failing : {1, 2}) {
-    const int64_t before = OutstandingBlocks();
-    Handle h = reinterpret_cast<Handle>(kSentinel);
-    {
-      AllocationFailure fail(failing);
-      EXPECT_EQ(memFullErr, procs.getPropertyProc(kHostSignature, FourCC("titl"), 0, nullptr, &h))
-          << "allocation " << failing << " failing";
+    // No memory for the handle's record or its text: no handle, and the reason.
+    for (uint64_t failing : {1, 2}) {
+      const int64_t before = OutstandingBlocks();
+      Handle h = reinterpret_cast<Handle>(kSentinel);
+      {
+        AllocationFailure fail(failing);
+        EXPECT_EQ(memFullErr, Reader()(kHostSignature, FourCC("titl"), 0, nullptr, &h))
+            << "allocation " << failing << " failing";
+      }
+      EXPECT_EQ(nullptr, h) << "allocation " << failing << " failing";
+      EXPECT_EQ(before, OutstandingBlocks()) << "allocation " << failing << " failing: a block was kept";
     }
-    EXPECT_EQ(nullptr, h) << "allocation " << failing << " failing";
-    EXPECT_EQ(before, OutstandingBlocks()) << "allocation " << failing << " failing: a block was kept";
   }
 }
 
